The layout tests say little about what is left in the scene when a layout is damaged. The damaged cases compare the error message, but not whether the sound parts of the same file were still built or whether clearing up removes everything. Please cover files with several faults at once, wrongly typed component parameters and unknown press actions at build time, a missing file passed to the combined load and build, and build results whose objects have been destroyed since. The game goes on using such results, so a regression there should fail a test.

The damaged cases run each document through the parser and, when that succeeds, through a build. What they take from the build is its error list. After that they destroy the roots the result names, run one frame and move on. The scene itself is not examined at that point, so a build that reports the right text but leaves stray objects behind gets through.

This matters because of what the layout interface promises. A root whose parent is missing, an unknown action or a name already taken is reported and skipped, and the rest is built. A build result also returns null for objects destroyed since, and a later Bind skips their bindings. A window with one wrong name in its file should therefore still open, and that promise deserves a test of its own.

The first gap is the number of faults. Every row near the ones I add has one wrong thing in it, so an implementation that stopped at the first error would satisfy them. In the check that runs before any build, I add a document with two roots: "Grid" binds "Open" and "Bar" asks for the component "Slto". The expected text is both messages joined by a newline, in file order. I put this case at the end of the array so that the positions of the earlier cases do not move.

The second gap is in the damaged rows for a full build. A parameter of the wrong type and an unknown "onDown" action are both faults the check can word, but a build should report them under the same node path. With "empty" set to 3 on Panel/Grid, the expected message says that "empty" must be a colour. I also add a row with the unknown field "colour" on the root itself, because there the node path is a single name, "Panel", with nothing below it.

The third gap is the clean-up. I record the number of live objects before the loop and compare it after the frame that processes the destruction. Take the new "onDown" row: the build makes Panel and Grid, so the scene should hold two objects more than before, and after the frame it should be back at the recorded number. Today a third, detached object would go unnoticed unless its name happened to clash with a later case. With the comparison, the case that leaves it behind fails under its own trace.

For the partly broken file I prefer a separate test to another column in the table. A column for the surviving objects would have to be filled in or defaulted for every row, and most rows have nothing to say there. One document with a root under a missing parent, a root with a taken name and a sound "Panel" shows the behaviour more directly. Inside the panel, "Grid" binds the unknown "Open" and "Go" binds the known "Close".

For that document the three messages are compared as a multiset. Parents and names can only be judged against the scene, while an action name can be judged without it, so a builder may reasonably report the action first. The promise concerns which errors appear, not their order across the two kinds. A multiset still catches a message reported twice, which a plain set would hide. This is the only reason for the extra standard header.

The surviving part is then checked from several sides. The result must have exactly one root, and it must be the object found at "Root/Panel". The children of "Root" must read "Taken,Panel", so neither a second "Taken" nor a misplaced "Lost" can slip in. Looking up "Root/Taken" in the result must give null, because that object was there before the build and does not belong to it. Finally the click event of "Go" is raised and has to record "Close".

I raise the button's event directly and do not tap it. A tap would also depend on rectangles and on which graphic lies under the pointer, and these buttons have no image to hit. What the tests need to know is whether the binding was made, and invoking onClick answers exactly that.

The test for destroyed objects builds without actions, so both bindings wait. It destroys "Go", runs a frame and expects the lookup to return null and OnClick to return false for that path. Bind must then still return true and connect "Stay", whose click records "Open". Both action names are registered before Bind, so the test does not depend on whether an unknown name would count for a button that is gone. Destroying the panel afterwards must leave the result with no roots and no "Stay".

The missing file gets a short test through LoadAndBuildLayout. The result must not be ok, its error text must be "ui/no_such_layout.json: cannot be read" followed by a newline, and both its roots and the scene must be empty. This is the path where a caller receives a result instead of an error list, so the failure has to be readable from the result itself.

The new build tests share a small fixture helper that parses a text as "ui/bad.json" and builds it with the current hooks. It expects the parse to succeed, so a typo in a test's JSON shows up as a parse failure and not as a puzzling lookup further down. It reads the hooks at the time of the call, which lets a test clear the actions first. These are additional checks only; the existing expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,6 +118,14 @@
         for (const auto& b : built)
             if (GameObject* o = b.Find(path)) return o;
         return nullptr;
+    }
+    // Parses a layout given as text and builds it with the hooks as they are now. The text has to
+    // parse, so the faults a test puts in it are those that only a build can meet.
+    ui::BuiltLayout BuildText(const char* json) {
+        std::vector<ui::LayoutError> errors;
+        ui::LayoutDocument doc;
+        EXPECT_TRUE(ui::ParseLayout(json, "ui/bad.json", doc, errors));
+        return ui::BuildLayout(scene, doc, hooks);
     }
     // Joins the direct children's names with commas in sibling order, so one string comparison
     // covers the names, their number and their order. No children gives an empty string.
@@ -451,6 +460,10 @@
         {R"({"templates": [{"path": "UI/Entry", "name": "Entry",
                             "children": [{"name": "Go", "button": {}, "onClick": "Open"}]}]})",
          "ui/bad.json: UI/Entry/Go: unknown action \"Open\""},
+        // The first fault does not hide the one in the next root.
+        {R"({"objects": [{"name": "Grid", "parent": "Root", "button": {}, "onClick": "Open"},
+                         {"name": "Bar", "parent": "Root", "components": ["Slto"]}]})",
+         "ui/bad.json: Grid: unknown action \"Open\"\nui/bad.json: Bar: unknown component \"Slto\""},
     };
     for (auto [json, error] : cases) {
         SCOPED_TRACE(json);
@@ -530,6 +543,16 @@
      R"({"objects": [{"name": "Panel", "parent": "Root", "children": [
           {"name": "Grid", "components": [{"type": "Slot", "emtpy": "#FFFFFF00"}]}]}]})",
      "ui/bad.json: Panel/Grid: component \"Slot\": unknown field \"emtpy\""},
+    {"component parameter of the wrong type", "ui/bad.json",
+     R"({"objects": [{"name": "Panel", "parent": "Root", "children": [
+          {"name": "Grid", "components": [{"type": "Slot", "empty": 3}]}]}]})",
+     "ui/bad.json: Panel/Grid: component \"Slot\": \"empty\" must be a colour (\"#RRGGBBAA\")"},
+    {"unknown action on the press", "ui/bad.json",
+     R"({"objects": [{"name": "Panel", "parent": "Root", "children": [{"name": "Grid", "button": {}, "onDown": "Open"}]}]})",
+     "ui/bad.json: Panel/Grid: unknown action \"Open\""},
+    {"unknown field on the root itself", "ui/bad.json",
+     R"({"objects": [{"name": "Panel", "parent": "Root", "colour": "#11223344"}]})",
+     "ui/bad.json: Panel: unknown field \"colour\""},
     {"duplicate name among siblings", "ui/bad.json",
      R"({"objects": [{"name": "Panel", "parent": "Root", "children": [{"name": "Grid"}, {"name": "Grid"}]}]})",
      "ui/bad.json: Panel: two children named \"Grid\""},
@@ -560,6 +583,7 @@
     // Occupies the name that "a name taken under the parent" tries to use again.
     ui::CreateObject(scene, "Taken", root);
     actions.Add("Close", [] {});
+    const size_t liveBefore = scene.objects().size();
     for (const Damaged& c : kDamaged) {
         SCOPED_TRACE(c.what);
         std::vector<ui::LayoutError> errors;
@@ -574,6 +598,8 @@
             // is already taken. Roots are removed even when the build reported errors.
             for (GameObject* r : b.roots()) scene.Destroy(r);
             scene.Frame(1.0f / 30.0f);  // the next case may use the same names
+            // The roots cover all a build made, a faulty one included: nothing stays behind.
+            EXPECT_EQ(scene.objects().size(), liveBefore);
         }
         std::string all;
         for (const auto& e : errors) all += e.text() + "\n";
@@ -595,5 +621,69 @@
     }
 }
 
+// Two roots that cannot be placed and an unknown action cost only themselves: the sound root beside
+// them is built, and its other button works.
+TEST_F(LayoutDataTest, a_build_skips_the_faulty_parts_and_makes_the_rest) {
+    GameObject* root = ui::CreateCanvas(scene, "Root");
+    ui::CreateObject(scene, "Taken", root);
+    actions.Add("Close", [this] { fired.push_back("Close"); });
+    ui::BuiltLayout b = BuildText(R"({"objects": [
+        {"name": "Lost", "parent": "Root/Windows"},
+        {"name": "Taken", "parent": "Root"},
+        {"name": "Panel", "parent": "Root", "children": [
+          {"name": "Grid", "button": {}, "onClick": "Open"},
+          {"name": "Go", "button": {}, "onClick": "Close"}]}]})");
+    // Compared without regard to order, but a message given twice still fails.
+    std::multiset<std::string> texts;
+    for (const auto& e : b.errors()) texts.insert(e.text());
+    EXPECT_EQ(texts, (std::multiset<std::string>{"ui/bad.json: Lost: parent \"Root/Windows\" is not in the scene",
+                                                 "ui/bad.json: Taken: \"Root\" already has a child \"Taken\"",
+                                                 "ui/bad.json: Panel/Grid: unknown action \"Open\""}));
+    ASSERT_EQ(b.roots().size(), 1u);
+    EXPECT_EQ(b.roots()[0], b.Find("Root/Panel"));
+    EXPECT_EQ(ChildNames(root), "Taken,Panel");
+    EXPECT_EQ(b.Find("Root/Taken"), nullptr);  // there before the build, so not one of its objects
+    GameObject* go = b.Find("Root/Panel/Go");
+    ASSERT_NE(go, nullptr);
+    go->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(fired, (std::vector<std::string>{"Close"}));
+}
+
+// A result may be kept longer than its objects: lookups and late bindings pass over those that are gone.
+TEST_F(LayoutDataTest, a_result_passes_over_objects_destroyed_since_the_build) {
+    ui::CreateCanvas(scene, "Root");
+    hooks.actions = nullptr;
+    ui::BuiltLayout b = BuildText(R"({"objects": [{"name": "Panel", "parent": "Root", "children": [
+        {"name": "Go", "button": {}, "onClick": "Close"},
+        {"name": "Stay", "button": {}, "onClick": "Open"}]}]})");
+    ASSERT_TRUE(b.ok()) << b.ErrorText();
+    ASSERT_NE(b.Find("Root/Panel/Go"), nullptr);
+    scene.Destroy(b.Find("Root/Panel/Go"));
+    scene.Frame(1.0f / 30.0f);
+    EXPECT_EQ(b.Find("Root/Panel/Go"), nullptr);
+    EXPECT_FALSE(b.OnClick("Root/Panel/Go", [] {}));
+
+    for (const char* name : {"Close", "Open"}) actions.Add(name, [this, name] { fired.push_back(name); });
+    EXPECT_TRUE(b.Bind(actions)) << b.ErrorText();
+    GameObject* stay = b.Find("Root/Panel/Stay");
+    ASSERT_NE(stay, nullptr);
+    stay->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_EQ(fired, (std::vector<std::string>{"Open"}));
+
+    scene.Destroy(b.Find("Root/Panel"));
+    scene.Frame(1.0f / 30.0f);
+    EXPECT_TRUE(b.roots().empty());
+    EXPECT_EQ(b.Find("Root/Panel/Stay"), nullptr);
+}
+
+// Loading and building in one step hands the failure back in the result and makes nothing.
+TEST_F(LayoutDataTest, a_missing_file_gives_a_result_with_the_error_and_no_objects) {
+    ui::BuiltLayout b = ui::LoadAndBuildLayout(scene, "ui/no_such_layout.json", hooks);
+    EXPECT_FALSE(b.ok());
+    EXPECT_EQ(b.ErrorText(), "ui/no_such_layout.json: cannot be read\n");
+    EXPECT_TRUE(b.roots().empty());
+    EXPECT_TRUE(scene.objects().empty());
+}
+
 }  // namespace
 }  // namespace tb::test
